The context menu test checks Copy address by comparing the clipboard with the item's address, but the clipboard may still hold that same address from an earlier data row. A row can then pass although nothing was copied. Each row should accept only a copy made in that row, and should also confirm that a greyed Copy address leaves the clipboard alone, so a broken copy cannot go unnoticed.

The test is data-driven, and for a selected item it ends by triggering `CopyAddress()` and comparing the clipboard text with one fixed address. The expected address is the same literal for every row, and the clipboard belongs to the application, so it probably keeps its text from one row to the next. Nothing in this test puts the clipboard into a known state first. Once one row has copied successfully, a later row finds the expected text already there, and its comparison no longer depends on its own `trigger()`.

Take a row with `bSelected` true and `sEnabled` equal to "C" that runs after a row with a successful copy. If Copy address does nothing for that item's state, the present comparison still reads the old address and passes. With a marker text, "nothing copied yet", placed on the clipboard before the actions are exercised, the same fault leaves the marker there and the comparison with the address fails. With working code the marker is replaced by the address and the row passes.

I prefer a marker to clearing the clipboard, because a marker also lets me check the opposite case. The comment in this test says that a greyed entry does nothing, yet only Open is triggered in that state. Triggering Copy address before `EnableAll()` as well gives an expectation for each row: the address when `sEnabled` contains 'C', the marker otherwise. For the row with `bSelected` false and `sEnabled` empty, the present code never triggers Copy address at all. The new check triggers it while it is greyed and expects "nothing copied yet" to remain. Giving every row its own address would also separate the copies, but it would mean changing the shared item setup, and it would say nothing about the greyed entry.

The check after `EnableAll()` has to stay, since it covers the entry as the keys find it. It now follows an earlier copy within the same row, which would bring the original weakness back on a smaller scale. The marker therefore goes onto the clipboard again just before that second `trigger()`. I keep this second check limited to rows with a selection: without one there is no item whose address could be copied, and what an enabled Copy address does then is a separate question. The existing comment needs a small change, because it says that copying is checked only with a selection, and that now holds only after `EnableAll()`.

The new expectations rest on behaviour the test already relies on. `QAction::trigger()` has no effect on an action that is explicitly disabled, which is what the present check on Open assumes, and the existing comparison already requires that a selected item's address can be copied. The `UpdateEnabled()` call and the comparison of `sActual` with `sEnabled` come before the first copy, so the letters have been confirmed before they decide which clipboard text is expected.

@@ -169,6 +169,10 @@
     QFETCH(bool, bSelected);
     QFETCH(QString, sEnabled);
     OneItem(sStatus, bFile, bPart, bSelected);
+    // The clipboard outlives the row, and every row's item has the same address: without a text of
+    // its own here, an earlier row's copy would pass for this row's.
+    const QString sNotCopied = QStringLiteral("nothing copied yet");
+    QGuiApplication::clipboard()->setText(sNotCopied);
 
     m_actions->UpdateEnabled();
     QString sActual;
@@ -191,14 +195,20 @@
     QCOMPARE(m_opened, sEnabled.contains(u'O')
                            ? QList<QUrl>{QUrl::fromLocalFile(DownloadPath(QStringLiteral("video.flv")))}
                            : QList<QUrl>());
+    // Likewise only an enabled Copy address replaces the text on the clipboard.
+    const QString sAddress = QStringLiteral("http://127.0.0.1:1/angryalien.com/v.html");
+    m_actions->CopyAddress()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             sEnabled.contains(u'C') ? sAddress : sNotCopied);
     m_actions->EnableAll();
     QVERIFY(m_retry->isEnabled() && m_actions->CopyAddress()->isEnabled());
-    // Copy is only checked with a selection, since otherwise there is no item whose address could
-    // be copied.
+    // With everything enabled, copy is only checked with a selection, since otherwise there is no
+    // item whose address could be copied.
     if (bSelected) {
+        // The copy just made must not pass for this one either.
+        QGuiApplication::clipboard()->setText(sNotCopied);
         m_actions->CopyAddress()->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("http://127.0.0.1:1/angryalien.com/v.html"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), sAddress);
     }
 }
 
